Assistive technology gets no link between the two labels of a result row in the main window. The value's name repeats its caption, as in "d = 12 [mm]", but the value does not say which label captions it, and the caption does not say which value it belongs to. A label that is the buddy of a control does not report that control either. Let captions and values report each other as label and labelled, and let a label report its buddy, so that a screen reader can move between them or avoid reading the caption twice. Accessible names must stay as they are.

LabelAccessible computes a result row's name in text(). It reads the property kCaptionProperty from the value label, looks for a sibling QLabel with that object name, and joins the caption's text with the value. So the class already knows which two labels form a row, but it uses that knowledge for a string and nothing else. The structural side of the accessible interface, relations(), is left to QAccessibleWidget.

QAccessibleWidget reports a Label relation when a sibling label has the widget as its buddy. A caption paired through a property is not a buddy, so the base class cannot know about the row. As far as I know, QAccessibleWidget also does not report the opposite direction, Labelled, for a label that has a buddy. Qt does that in its own interface for labels, which LabelAccessible replaces. That makes the buddy link part of the same need: a label should say what it labels.

The effect shows when a client walks the window. It meets the caption "d =" as one static text and "d = 12 [mm]" as another, and nothing tells it that the first captions the second. With a relation it can treat the caption as already covered, or jump from the caption to its value. Whether a given screen reader does so is its own decision, but it needs the relation before it can decide.

The obvious alternative is to call setBuddy on the captions and let Qt derive the relation. I reject it because a buddy also has keyboard behaviour: a mnemonic in the caption's text would become a shortcut to a label that does not normally take focus. The pairing here concerns assistive technology only, so it belongs in the accessible interface, next to the caption property that already describes the row.

A value label can find its caption through kCaptionProperty, but a caption has no way back. I could scan the siblings for a label whose caption property matches, or search kAccessible on each query. A second property, kValueProperty, is simpler and mirrors the existing one. NameControls sets it on the caption at the moment it sets the caption's name on the value, so both directions come from the same table row and the table needs no new column.

Both directions need the same lookup: read a property, take the parent, and find a direct child QLabel with that name. I move it out of text() into a helper, RowLabel, which returns nullptr when the property is empty, when the label has no parent, or when no such sibling exists. Those are the conditions under which text() ends up without a caption today, so the names do not change. NameControls uses the same helper to find the caption, which means a value and a caption under different parents are not paired in either direction.

The direction of the constants is easy to get wrong. In Qt, QAccessible::Label means that the returned object is the label of the object being asked, and QAccessible::Labelled means that the returned object is labelled by it. The value therefore returns its caption with Label, and the caption returns its value with Labelled. The buddy is returned with Labelled as well, because the label being asked is the one that describes it.

Take Label1, whose caption is StaticText2, with the texts "12 [mm]" and "d =". Asking Label1 for its name gives "d = 12 [mm]" under the present lines and the same afterwards. Asking it for relations matching Label gives only what the base class finds, which is an empty list if no sibling has Label1 as its buddy. With the new override the list holds one pair, the interface of StaticText2 with Label. Asking StaticText2 for Labelled then gives the interface of Label1.

When the value is empty, text() falls back to the caption without its trailing equals sign, so the name in the same example is "d". I keep the relation in that state, because the row still exists and only its value is missing. A client that has stored the relation then does not have to discover it again when the value returns. Label11 has no caption in the table, so it gets no row relation, and only a buddy could add one.

The match argument has to be honoured, since a client may ask for one kind of relation. Each kind is therefore added only when its flag is set, on top of what QAccessibleWidget returns for the same argument. If someone later makes a value the buddy of its caption, the base class and the property would both produce the same pair, so an entry that is already in the list is skipped. A null interface is skipped too, because a pair without an object is of no use to a client.

Timing stays safe for the reason that the property comment already gives: Qt may create a label's interface before NameControls runs, so nothing is resolved in the constructor. Before the table is applied, the properties are empty and no row relation is reported. The caption must exist when NameControls runs, or the way back is not set. The main window passes itself to that function, probably once its controls are built, and this order is worth checking.

A test should ask Label1 for Label and expect StaticText2, then ask StaticText2 for Labelled and expect Label1. It should also ask each of them for the opposite kind and expect no row partner there, which pins down the direction. A third case gives a label in the window a buddy and expects that buddy under Labelled exactly once. The existing name checks, with a filled and with an empty value, should pass without modification, since text() differs only in where the lookup lives.

@@ -11,13 +11,17 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <utility>
+
 namespace accessibility {
 
 namespace {
 
 // Names for assistive technology. A control with a caption is named by it; these say what the
 // others are, and what a label is while its text is empty. A result label is named by its row's
-// caption and its value together ("d = 12 [mm]"), as a sighted user reads the row.
+// caption and its value together ("d = 12 [mm]"), as a sighted user reads the row. The two
+// also report each other as label and labelled, so that a screen reader can go from one to the
+// other, or leave out the caption that it has already read with the value.
 
 struct AccessibleRow {
     const char* name;
@@ -57,6 +61,18 @@
 // them when it is asked.
 constexpr char kRoleProperty[] = "tarnexAccessibleRole";
 constexpr char kCaptionProperty[] = "tarnexAccessibleCaption";
+// The same pair seen from the caption: the object name of the row's value label.
+constexpr char kValueProperty[] = "tarnexAccessibleValue";
+
+// The other label of the row, which `property` of this one names; nullptr if it has none.
+QLabel* RowLabel(const QLabel* label, const char* property)
+{
+    const QString name = label->property(property).toString();
+    const QWidget* parent = label->parentWidget();
+    if (name.isEmpty() || !parent)
+        return nullptr;
+    return parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
 
 class LabelAccessible : public QAccessibleWidget {
 public:
@@ -69,11 +85,7 @@
         const QLabel* label = static_cast<QLabel*>(widget());
         const QString value = label->text().simplified();
         const QString role = label->property(kRoleProperty).toString();
-        const QString captionName = label->property(kCaptionProperty).toString();
-        const QLabel* caption =
-            captionName.isEmpty() || !label->parentWidget()
-                ? nullptr
-                : label->parentWidget()->findChild<QLabel*>(captionName, Qt::FindDirectChildrenOnly);
+        const QLabel* caption = RowLabel(label, kCaptionProperty);
         if (!caption)
             return value.isEmpty() ? role : value;
         QString row = caption->text().simplified();
@@ -87,6 +99,36 @@
         }
         return row + QLatin1Char(' ') + value;
     }
+
+    using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    // Label: the other one is the label of this one. Labelled: this one is the label of the other.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        const QLabel* label = static_cast<QLabel*>(widget());
+        if (match & QAccessible::Label)
+            AddRelation(found, RowLabel(label, kCaptionProperty), QAccessible::Label);
+        if (match & QAccessible::Labelled) {
+            AddRelation(found, RowLabel(label, kValueProperty), QAccessible::Labelled);
+            AddRelation(found, label->buddy(), QAccessible::Labelled);
+        }
+        return found;
+    }
+
+private:
+    // Adds `other` once, even where a buddy and the table say the same.
+    static void AddRelation(Relations& found, QWidget* other, QAccessible::Relation relation)
+    {
+        if (!other)
+            return;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other);
+        if (!iface)
+            return;
+        const Relations::value_type entry(iface, relation);
+        if (!found.contains(entry))
+            found.append(entry);
+    }
 };
 
 // A size or class box keeps its name while its value changes. Qt's own interface for a combo
@@ -214,10 +256,14 @@
         QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(row.name));
         if (!widget)
             continue;
-        if (qobject_cast<QLabel*>(widget)) {
-            widget->setProperty(kRoleProperty, QString::fromUtf8(row.role));
-            if (row.caption)
-                widget->setProperty(kCaptionProperty, QString::fromLatin1(row.caption));
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->setProperty(kRoleProperty, QString::fromUtf8(row.role));
+            if (row.caption) {
+                label->setProperty(kCaptionProperty, QString::fromLatin1(row.caption));
+                // And the way back, from the caption to its value.
+                if (QLabel* caption = RowLabel(label, kCaptionProperty))
+                    caption->setProperty(kValueProperty, label->objectName());
+            }
         } else {
             widget->setAccessibleName(QString::fromUtf8(row.role));
         }
